The JSON writer tests should notice when the writer produces text that is not JSON. Today nested output is compared only after blanks and line breaks outside strings have been dropped, so a number or keyword split by layout looks whole again. The large file test only compares one writer's output with another's, so a mistake that both share passes.

Nested output, single values and the large file should be checked as real JSON, and written strings should read back to the characters that went in, including each byte value alone. Indentation must stay free to change. The checking itself needs tests too.

The weak point is `Compact`. It walks the text with one flag, `InString`, and outside strings it drops each blank and line break without looking at what stands on either side. It knows where strings begin and end, but it knows nothing about numbers, keywords, commas or colons. It therefore removes layout without asking whether layout was allowed at that spot.

Two inputs show the effect. For the text `[1 2]`, the present `Compact` returns `[12]`, which equals the expected text of an array holding the single number 12. For `tr ue` it returns `true`. In both cases the text is not JSON, yet a comparison after `Compact` cannot tell it from correct output. This matters because the writer decides where line breaks go. Its header promises that containers inside arrays start on a line of their own, so layout is real behaviour in which a mistake can occur.

The file test has a related gap. It checks that what comes back from disk equals `Memory.Text()`, and that text comes from another `JsonWriter` filled by the same lambda. If the writer made the same mistake both times, for example a missing comma after some number of records, the two texts would still agree. The size check would not help either, because it only asks for more than 1048576 bytes.

One cheap repair would be for `Compact` to refuse a blank between two characters that could belong to one token. That would catch `[1 2]`, but not a comma before a closing bracket or a missing colon. Each further rule would be another piece of the grammar added to a loop that has no notion of where it is. I prefer to read the text by the grammar once, in a small recursive reader, and to get the compact text as a by-product.

So `JsonReader` goes through a text, copies each token it accepts into `compact_`, and skips layout only at the places where JSON allows it. `Read` returns true only if there is one value and nothing but layout around it. `Compact` keeps its signature and returns the collected text on success. On failure it returns a message such as `not JSON at byte 3`, which is not valid JSON itself and so cannot equal a correct expected text. The comparisons that already use `Compact` become stricter without being rewritten.

With the new reader, `[1 2]` goes as follows. The bracket and the 1 are taken and the blank is skipped. Then neither a comma nor a closing bracket is found at position 3, so `Compact` returns `not JSON at byte 3`. For `tr ue`, none of the keywords match and the text is not a number, so the result is `not JSON at byte 0`. A correct text such as `[ 1 , 2 ]` still becomes `[1,2]`, so indentation remains free to change.

Some strictness in the old loop must not get lost. It drops only blanks and line breaks, and its comment says that a tab used as layout would make the comparison fail. A reader that accepted all JSON whitespace would loosen that check. `SkipLayout` therefore passes over the same two characters, and a tab outside a string makes the text invalid. The escape sequences are also copied into the compact text exactly as spelled, so an expected `\u000a` does not match a `\n` escape.

Single values need a check of their own, because `Written` returns the text directly. A value written alone has no layout, so reading it must give back the identical text. I put that comparison inside `Written`, where it covers whatever passes through the helper, strings and numbers alike. This requires `Compact` to be declared before `Written`, which is why the reader comes first in the namespace.

Strings deserve one more step than grammar. The expected escapes in the tests are written by hand, and a hand-written expectation can be valid JSON and still stand for the wrong character. The reader therefore also resolves escapes into `string_`, and `LastString` returns the last key or string value of a text. For the key `q"` followed by a line break, the compact text is `{"q\"\u000a":1}`, and `LastString` must return the quote and the line break as plain characters. The table of valid strings gets the same comparison against its `In` column.

Reading back also makes a sweep over single bytes cheap. Every byte below 0x80 must come back as itself, whichever escape the writer picks. A byte from 0x80 up is never a complete UTF-8 character, so alone it must come back as U+FFFD, in line with the header's promise that invalid sequences are replaced. For byte 0x0A the expected result is a line break, and for 0x88 it is `\xEF\xBF\xBD`. No spelling of an escape needs to be listed for this.

The `\u` escapes need a limit. Resolving them in full would mean combining surrogate pairs and encoding UTF-8, which is a lot of test code for something the writer has no reason to produce, since the tests expect characters such as 日本 to be written unescaped. The reader refuses codes above 0x7F, and its comment says so. If the writer ever starts to escape such characters, the tests fail visibly instead of reading them wrongly. The reader does not check that raw bytes form valid UTF-8; the tests with exact expected bytes remain responsible for that.

For the large file I spell out the expected compact text in a separate loop that does not use the writer. The first record is `{"n":0,"s":"日"}`, and a comma stands before each later one. `Compact(Read)` must equal the whole text, which pins down the number of records, their order and their separators. The comparison with `Memory.Text()` stays, because it also covers the layout bytes. Both comparisons sit inside `EXPECT_TRUE`, since a failure would otherwise print more than a megabyte. The count of 60000 gets the name `Count`, so that writing and expecting cannot drift apart.

A reader that accepts too much would quietly weaken the tests built on it, so it needs its own test. That test gives it texts that only look like JSON: a split number, a split keyword, a leading zero, a trailing comma, a missing colon, an unclosed array, a raw line break inside a string, an unknown escape and a tab as layout. Each must be refused. One valid text with generous spacing checks the other direction and must shrink to `[1,{"a b":-0.5e+3}]`.

The remaining changes are small. `std::from_chars` reads the four hexadecimal digits of an escape, so `<charconv>` is needed, and `<string_view>` should be included directly now that the reader relies on it. The opening comment has to say that nested texts are read by the grammar and that the file test has a second measure. Everything stays inside the test file, and the new expectations follow from the grammar, the header's promises and what the tests already require.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text that JsonWriter produces, first for single strings and numbers, then for
  * nested structures and for output to a file. Single values are written by a small helper and
- * compared exactly, while nested ones are first stripped of their layout, so that indentation may
- * change without breaking the tests. A writer made without a file keeps its text in memory, and
- * the file test uses that text as the measure for what reaches the disk. Calls must nest: a key
+ * compared exactly, while nested ones are first read by the JSON grammar and stripped of their
+ * layout, so that indentation may change without breaking the tests, but not a token or a comma. A
+ * writer made without a file keeps its text in memory, and the file test uses that text, next to
+ * records spelled out by hand, as the measure for what reaches the disk. Calls must nest: a key
  * comes before its value, and what is begun is ended before the text is read.
  */
 #include "cli/json_writer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,16 +20,141 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace {
+
+// Reads a text by the JSON grammar and collects it without its layout. Two things that JSON allows
+// are refused, since the writer has no use for them: layout other than blanks and line breaks, and
+// \u escapes above U+007F, where characters are written as they are.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view Text) : text_(Text) {}
+
+    // True if the text is one value with nothing but layout around it.
+    bool Read() {
+        SkipLayout();
+        if (!ReadValue()) return false;
+        SkipLayout();
+        return pos_ == text_.size();
+    }
+    // Where reading ended, or stopped at an error.
+    std::size_t Pos() const { return pos_; }
+    const std::string& Compact() const { return compact_; }
+    // The last key or string value, with its escapes resolved.
+    const std::string& LastString() const { return string_; }
+
+private:
+    void SkipLayout() {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n')) ++pos_;
+    }
+    bool Take(std::string_view Token) {
+        if (!text_.substr(pos_).starts_with(Token)) return false;
+        compact_ += Token;
+        pos_ += Token.size();
+        return true;
+    }
+    bool TakeOneOf(std::string_view Set) {
+        if (pos_ == text_.size() || Set.find(text_[pos_]) == Set.npos) return false;
+        return Take(text_.substr(pos_, 1));
+    }
+    bool TakeDigits() {
+        if (!TakeOneOf("0123456789")) return false;
+        while (TakeOneOf("0123456789")) {
+        }
+        return true;
+    }
+    bool ReadValue() {
+        if (Take("{")) return ReadContainer(true);
+        if (Take("[")) return ReadContainer(false);
+        if (Take("\"")) return ReadString();
+        return Take("true") || Take("false") || Take("null") || ReadNumber();
+    }
+    // Goes on after the opening bracket.
+    bool ReadContainer(bool IsObject) {
+        const std::string_view Close = IsObject ? "}" : "]";
+        SkipLayout();
+        if (Take(Close)) return true;
+        do {
+            SkipLayout();
+            if (IsObject) {
+                if (!Take("\"") || !ReadString()) return false;
+                SkipLayout();
+                if (!Take(":")) return false;
+                SkipLayout();
+            }
+            if (!ReadValue()) return false;
+            SkipLayout();
+        } while (Take(","));
+        return Take(Close);
+    }
+    bool ReadNumber() {
+        Take("-");
+        // A leading zero stands alone; a digit after it is left over and stops the reading.
+        if (!Take("0") && !TakeDigits()) return false;
+        if (Take(".") && !TakeDigits()) return false;
+        if (!TakeOneOf("eE")) return true;
+        TakeOneOf("+-");
+        return TakeDigits();
+    }
+    // Goes on after the opening quote.
+    bool ReadString() {
+        string_.clear();
+        while (!Take("\"")) {
+            if (pos_ == text_.size() || static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
+            if (Take("\\")) {
+                if (!ReadEscape()) return false;
+            } else {
+                string_ += text_[pos_];
+                Take(text_.substr(pos_, 1));
+            }
+        }
+        return true;
+    }
+    // Goes on after the backslash.
+    bool ReadEscape() {
+        if (Take("u")) {
+            const std::string_view Digits = text_.substr(pos_, 4);
+            const char* const End = Digits.data() + Digits.size();
+            unsigned Code = 0;
+            if (Digits.size() < 4 || std::from_chars(Digits.data(), End, Code, 16).ptr != End) return false;
+            string_ += static_cast<char>(Code);
+            return Code < 0x80 && Take(Digits);
+        }
+        constexpr std::string_view Letters = "\"\\/bfnrt";
+        constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
+        if (!TakeOneOf(Letters)) return false;
+        string_ += Meanings[Letters.find(text_[pos_ - 1])];
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string compact_;
+    std::string string_;
+};
+
+// The text without its layout, or a message that equals no JSON text if it cannot be read.
+std::string Compact(const std::string& Text) {
+    JsonReader R(Text);
+    return R.Read() ? R.Compact() : "not JSON at byte " + std::to_string(R.Pos());
+}
+
+std::string LastString(const std::string& Text) {
+    JsonReader R(Text);
+    EXPECT_TRUE(R.Read()) << Text;
+    return R.LastString();
+}
 
 // The text of one value written alone.
 template <class Write>
 std::string Written(Write Fn) {
     JsonWriter W;
     Fn(W);
+    // A value alone has no layout, so reading it must give back the very same text.
+    EXPECT_EQ(Compact(W.Text()), W.Text());
     return W.Text();
 }
 
@@ -35,32 +162,16 @@
     return Written([&](JsonWriter& W) { W.String(S); });
 }
 
-// The text with blanks and line breaks outside strings removed.
-std::string Compact(const std::string& Text) {
-    std::string Out;
-    // Tells layout from content: blanks and line breaks are dropped only while this is false, so
-    // those inside keys and string values survive.
-    bool InString = false;
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        const char C = Text[I];
-        if (InString) {
-            Out += C;
-            // The character after a backslash is copied unseen. Without this the quote in \" would
-            // end the string too early, and from there on inside and outside would be swapped.
-            if (C == '\\')
-                Out += Text[++I];
-            else if (C == '"')
-                InString = false;
-        } else if (C == '"') {
-            InString = true;
-            Out += C;
-        } else if (C != ' ' && C != '\n') {
-            // Only blanks and line breaks are dropped; a tab used as layout would stay and make
-            // the comparison fail.
-            Out += C;
-        }
-    }
-    return Out;
+// Other tests lean on the reader, so it has to refuse what only looks like JSON.
+TEST(JsonReaderHelper, RefusesWhatIsNotJson) {
+    EXPECT_EQ(Compact(" [ 1 ,\n{ \"a b\" : -0.5e+3 } ]\n"), R"([1,{"a b":-0.5e+3}])");
+    const char* const Cases[] = {
+        "",         "1 2",         "tr ue",      "01",      "1.",           "1e",  "NaN",
+        "[1,]",     "[1 2]",       "[1",         "[1]]",    R"({"a" 1})",   "{1:2}",
+        R"("\x")",  R"("\u00g0")", "\"a",        "\"\n\"",  R"({"a":1,})",
+        "[\t1]",  // a tab is not layout that the writer should use
+    };
+    for (const char* Text : Cases) EXPECT_FALSE(JsonReader(Text).Read()) << Text;
 }
 
 TEST(JsonWriterString, EscapesAndKeepsValidUtf8) {
@@ -80,7 +191,10 @@
         {"\xC2\xA5", "\"\xC2\xA5\""},                                  // ¥
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},                  // 4-byte character
     };
-    for (const auto& C : Cases) EXPECT_EQ(StringText(C.In), C.Out) << C.In;
+    for (const auto& C : Cases) {
+        EXPECT_EQ(StringText(C.In), C.Out) << C.In;
+        EXPECT_EQ(LastString(StringText(C.In)), C.In) << C.Out;
+    }
 }
 
 // One replacement stands for one bad byte, not for a whole broken sequence: the two bytes of a
@@ -105,6 +219,16 @@
     for (const auto& C : Cases) EXPECT_EQ(StringText(C.In), "\"" + C.Out + "\"") << C.In;
 }
 
+// ASCII has to come back whichever escapes are chosen for it, while a byte from 0x80 up is never a
+// character by itself and comes back as U+FFFD.
+TEST(JsonWriterString, EveryByteAloneReadsBack) {
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const std::string In(1, static_cast<char>(Byte));
+        const std::string Out = Byte < 0x80 ? In : "\xEF\xBF\xBD";
+        EXPECT_EQ(LastString(StringText(In)), Out) << Byte;
+    }
+}
+
 // The values sit at the edges where a wrong type would show: 4294967295 read as signed would print
 // as -1, and an 8-bit 200 could come out as a single character.
 TEST(JsonWriterNumber, IntegersKeepTheirSignedness) {
@@ -197,15 +321,17 @@
     W.Field("q\"\n", 1);
     W.EndObject();
     EXPECT_EQ(Compact(W.Text()), R"({"q\"\u000a":1})");
+    EXPECT_EQ(LastString(W.Text()), "q\"\n");
 }
 
 TEST(JsonWriterOutput, FileGetsEveryChunk) {
     // Far more than one buffer's worth, so that the text crosses many flushes.
+    constexpr int32_t Count = 60000;
     const auto Fill = [](JsonWriter& W) {
         W.BeginObject();
         W.Key("values");
         W.BeginArray();
-        for (int32_t I = 0; I < 60000; ++I) {
+        for (int32_t I = 0; I < Count; ++I) {
             W.BeginObject();
             W.Field("n", I);
             W.StringField("s", "\xE6\x97\xA5");
@@ -239,6 +365,15 @@
     // A plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print both texts, over a
     // megabyte each, on failure.
     EXPECT_TRUE(Read == Memory.Text());
+    // Both texts come from the writer and could share a mistake, so the records are also spelled
+    // out without it.
+    std::string Expected = "{\"values\":[";
+    for (int32_t I = 0; I < Count; ++I) {
+        if (I > 0) Expected += ',';
+        Expected += "{\"n\":" + std::to_string(I) + ",\"s\":\"\xE6\x97\xA5\"}";
+    }
+    Expected += "]}";
+    EXPECT_TRUE(Compact(Read) == Expected);
 }
 
 TEST(JsonWriterOutput, FailedWriteIsReported) {
